An update should change what an installed file contains, not how it is installed. Today, when the target is a symbolic link, the swap turns the link into a regular file, and the program it pointed to keeps its old bytes. The new file also belongs to whoever ran the update, even if the old one had another owner or group.

Make the update land on the file the link leads to, with the link left in place. Keep the old owner and group where the system permits it; where it refuses, the update should still succeed as it does now.

`beside` looks at the target with `::stat`, which follows symbolic links. If the target is a link to a program, `S_ISREG` is tested on the program behind the link, and `info.st_mode` is that program's mode. Everything else works on the path as it was passed in: the folder is `target.parent_path()`, the temporary is named after `target.filename()`, and the `Replacement` stores `target` itself. The inspection therefore concerns one file and the swap another.

The damage shows up at the end. `put_in_place` hands `m_target` to `NewFile::put_in_place` with `Existing::Replace`, which renames over that name. A rename does not follow a link in its last component, so it replaces the link itself. The call reports success, but the file the link used to name is untouched, and anything that reaches it by its real path still gets the old version.

Take `/usr/local/bin/tool`, a link to `/opt/tool/tool`. Under the present lines, the temporary is `/usr/local/bin/.tool.update-XXXXXX`, with the last six characters filled in, and it ends up as a regular file at `/usr/local/bin/tool`. With the new lines, the temporary is created in `/opt/tool`, the rename lands on `/opt/tool/tool`, and the link still leads there.

The second loss is ownership. `NewFile::unique` receives a pattern and `info.st_mode & 07777`, and nothing passes on `st_uid` or `st_gid`, although `info` already holds both. A file with owner 1000 and group 1000 that is updated by root comes back as 0 and normally 0, so its owner can no longer modify it. With the new lines it is 1000 and 1000 again. I treat the two problems together because both are properties of the installation that a change of content should leave alone, and both are settled in `beside`.

For the link, I resolve the target once at the top of `beside` in `installed_file` and use the result for the stat, the folder, the temporary's name and the stored path. Resolving it in `put_in_place` would be too late: the temporary would already sit in the link's folder, which may be on another filesystem, and a rename across filesystems fails. Choosing the real folder from the start keeps the rename within one filesystem.

`std::filesystem::canonical` does the resolving, since it follows a chain of links and handles relative link contents. I call it only when `is_symlink` says that the target itself is a link. Calling it every time would turn a relative target into an absolute one and so alter the paths in error messages for ordinary targets. A bare file name still has an empty parent and still falls back to the current folder. Links in the folder part of the path need no handling, because the rename passes through them anyway.

Failures keep their wording where they can. `is_symlink` with an error code answers false for a missing file, so the plain target goes on to `::stat`, which reports `cannot read` as before. A dangling link fails in `canonical`, and I build the same `cannot read` message from the target and the error value. A link to a folder is still refused with the target's own name followed by `is not a regular file`. What does differ for a link is that a later failure to write in the folder or to replace the file names the real location, which is where the problem then lies. The update also needs write permission in that real folder instead of the link's folder.

For ownership, `keep_owner` first compares the fresh file with the installed one and does nothing when they already agree, which is the usual case for a user updating their own program. Otherwise it calls `::fchown` with both ids. An unprivileged process normally may not give a file away, but it may set a group it belongs to, so the second attempt passes -1 as the owner and changes the group alone.

If both attempts are refused, I let the update continue. Turning that refusal into an error would break updates that work today, for example when a user may write in the folder but does not own the program. It would also break them on filesystems that have no owners to set. I do not single out particular errno values, because the fallback is the same for all of them: the file stays with the user who ran the update, as it does now.

A successful change of owner or group can clear special mode bits, so the mode has to be set again afterwards with `::fchmod`. A failure there is reported, because the file would no longer be certain to have the mode it was created with. The same goes for a failing `::fstat`. In both cases `beside` returns early, and the `NewFile` that was never placed removes its temporary when it goes out of scope. All of this happens before any content is appended, so a failure costs no download.

The updater passes its configured target straight to `Replacement::beside`, and `replace_file` probably goes through the same function, so neither signature has to change. The existing expectations that `replace_file` fails for a missing file and for a folder still hold, since neither is a link and both still reach the same checks.

A test should create a regular file in one folder and a link to it in another, replace through the link, and check that the link is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary. A relative link and a dangling one deserve a case each. Restoring a foreign owner can only be tested as root, so that case should skip itself otherwise. A group case is possible without root when the user belongs to a second group.

@@ -1,7 +1,9 @@
 /*
- * Writes a new version of a file beside it and swaps it in by renaming. beside stats the target,
- * requires a regular file and creates a uniquely named hidden temporary in the same folder with
- * the target's mode, so the final rename stays within one filesystem. append writes and counts
+ * Writes a new version of a file beside it and swaps it in by renaming. beside follows a target
+ * that is a symbolic link to the file it leads to, requires a regular file and creates a uniquely
+ * named hidden temporary in that file's folder, so the final rename stays within one filesystem
+ * and leaves the link alone. The temporary gets the old file's mode and, where the system allows
+ * it, its owner and group. append writes and counts
  * bytes, check maps exactly the counted bytes read-only for a verdict, and put_in_place syncs,
  * closes and renames over the target. replace_file runs beside, append and put_in_place in that
  * order for bytes already in memory.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace teno_update {
 
@@ -24,6 +28,40 @@
 std::string system_error(std::string_view what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " " + path.string() + ": " + teno_base::files::os_error(error);
+}
+
+// The file an update has to replace: `target` itself, or the file it leads to when it is a
+// symbolic link, because a rename onto a link replaces the link and not the file behind it.
+std::expected<std::filesystem::path, std::string> installed_file(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // A missing target is no link either; the caller's stat reports it.
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    auto file = std::filesystem::canonical(target, error);
+    if (error)
+        return std::unexpected(system_error("cannot read", target, error.value()));
+    return file;
+}
+
+// Gives the new file the owner and group of the installed one, or the group alone where the owner
+// may not be changed. A refusal of both is no failure: the file then stays with the user who runs
+// the update. Answers an errno value when the file cannot be examined or its mode not set again.
+std::expected<void, int> keep_owner(int fd, const struct stat& installed)
+{
+    struct stat fresh { };
+    if (::fstat(fd, &fresh) != 0)
+        return std::unexpected(errno);
+    if (fresh.st_uid == installed.st_uid && fresh.st_gid == installed.st_gid)
+        return {};
+    constexpr auto unchanged_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, installed.st_uid, installed.st_gid) != 0
+        && ::fchown(fd, unchanged_owner, installed.st_gid) != 0)
+        return {};
+    // A change of owner or group can clear special mode bits, so the mode is set again.
+    if (::fchmod(fd, installed.st_mode & 07777) != 0)
+        return std::unexpected(errno);
+    return {};
 }
 
 // A read-only view of a file's first bytes, unmapped when it goes.
@@ -56,18 +94,24 @@
 
 std::expected<Replacement, std::string> Replacement::beside(const std::filesystem::path& target)
 {
+    // The folder, name, mode and owner used below are those of the file behind a link.
+    const auto installed = installed_file(target);
+    if (!installed)
+        return std::unexpected(installed.error());
     struct stat info { };
-    if (::stat(target.c_str(), &info) != 0)
+    if (::stat(installed->c_str(), &info) != 0)
         return std::unexpected(system_error("cannot read", target, errno));
     if (!S_ISREG(info.st_mode))
         return std::unexpected(target.string() + " is not a regular file");
     // A bare file name has an empty parent, so the current folder is used.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    auto file = NewFile::unique((folder / ("." + target.filename().string() + ".update-XXXXXX")).string(),
+    const std::filesystem::path folder = installed->parent_path().empty() ? "." : installed->parent_path();
+    auto file = NewFile::unique((folder / ("." + installed->filename().string() + ".update-XXXXXX")).string(),
         info.st_mode & 07777);
     if (!file)
         return std::unexpected(system_error("cannot write in", folder, file.error()));
-    return Replacement(target, std::move(*file));
+    if (auto kept = keep_owner(file->fd(), info); !kept)
+        return std::unexpected(system_error("cannot set the owner and mode of", file->path(), kept.error()));
+    return Replacement(*installed, std::move(*file));
 }
 
 std::expected<void, std::string> Replacement::append(std::string_view bytes)
@@ -96,6 +140,7 @@
     // bytes are still only in memory.
     if (auto synced = m_file.sync_and_close(); !synced)
         return std::unexpected(system_error("cannot sync", m_file.path(), synced.error()));
+    // m_target is the file behind any link that beside was given, so the link stays in place.
     if (auto placed = m_file.put_in_place(m_target, NewFile::Existing::Replace); !placed)
         return std::unexpected(system_error("cannot replace", m_target, placed.error()));
     return {};
